The tests for what the slip, the pad and the report header read from the configuration leave parts of the documented behaviour unchecked. The pad's offset fallback is not checked, and before start-up just one field per reader is looked at. Null, booleans, numbers and an empty array in place of a section or the whole configuration are not tried. It is also not shown that a replaced configuration leaves nothing behind, or that members count only in their own section. Please cover these cases, because a mistake there would show up on printed paper. Existing checks must stay.

The readers have a contract that is wider than what these tests hold them to. The header documents a fallback for each field, an Error when the configuration or a section is not an object, and settings that are copies taken under the lock. Here I want the tests to follow that contract field by field and type by type, without touching the program.

The clearest gap is `offset` in `PadSettings`. It is documented with the fallback [0, 0], in millimetres that are added to every position. The table loop compares the pad's font size and then its phidcode, but it does not look at the offset. A wrong fallback there would shift everything printed on the pad, and the table would still pass.

Take the configuration `{}`. Under the present checks the font size must be 14 and the phidcode "N/A". If `read_pad_settings` gave null or [5, 5] as the offset, this row would not notice. With the new check the same row also demands [0, 0], so either of those values fails. No row sets an offset, so a single expectation in the loop serves the whole table, and a further column in `Case` would only repeat one value.

I deliberately check only the fallback and not a configured offset. The name of the member that the offset is read from still has to be checked in the reader, and a guessed name in the JSON could produce a test that fails for the wrong reason. The absent case follows directly from the documented fallback and needs no such guess.

The test for the state before start-up is thin for a similar reason. It checks `hospital_name` from the slip, `font_size` from the pad and `mobile` from the report header, and its comment says that one field of each reader is enough. That is enough to show that nothing throws, but it is not enough to show that every fallback is applied to an object that was constructed and not yet filled. The positions and the print dialog flag, for example, are not compared there.

I therefore want one helper, `expect_every_fallback`, which runs the three readers and compares every field with its fallback. The three existing comparisons are all contained in it, so that test becomes stricter and loses nothing. The helper spells the expected values out as literals. Deriving them from a second read of an empty configuration would only compare the readers with themselves.

The same helper makes another documented promise cheap to test: `replace` replaces the whole in-memory configuration. If it merged instead, a configuration that started as the defaults and was then replaced by an empty object would still give the old hospital name. The new test does exactly this. After `replace(Json::object())` the hospital name must read "N/A" and the font size 14, although "Demo Hospital" and 20 were read a moment earlier.

That test also keeps the settings read before the replacement and compares some of them afterwards. They hold `Json` values and not references, so today they cannot change. The check is still worth a few lines, because a printout works with its settings after the lock is released. If somebody later turned the fields into references to save copies, this test would be the natural place to catch it.

The table itself needs two more rows. The first sets `phidcode`, `print_dialog` and `font_size` while the remaining members fall back, so present and absent members are mixed inside both sections. The second puts members into the wrong section: `positions` and `font_size` under `hospital`, and `hospital_name`, `phidcode` and `print_dialog` under `layout`. Each of them must be ignored, so that row expects nothing but fallbacks.

The position of these rows matters. The comment above the table speaks of the last row and its 9.5, and the comment in the loop explains the pad's phidcode with the last row as well. I insert the new rows just before that row, so both remarks stay true, and I extend the comment above the table to say what the fifth and sixth rows are for.

The other weak spot is the type of a section. In the block where `layout` is [1, 2], the slip must still be readable and the pad must throw. The report header reads nothing from `layout` either, yet nothing in that block says so. I add the matching check beside the one for the slip and widen the comment to name both readers.

Beyond that block, the value types that are easiest to confuse with a missing section deserve a test of their own. Null is the most interesting one. A member that is null is kept, and a section that is absent falls back, so a reader could plausibly treat a null section as absent. The documentation says that a section which is not an object raises `Error`, and null is not an object. For `{"hospital": null, "layout": {}}` the new test therefore expects `Error` from all three readers, while no present check covers that input. An empty array is the second trap, because it is as empty as `{}` and still has the wrong type.

I put null, true, 7, 2.5 and [] into a loop and try each one as `hospital`, as `layout` and as the root. A separate test is better than folding the existing blocks into the loop, because those blocks explain individual cases in their comments and can stay as they are. With a wrong `layout`, the loop gives the hospital section real values and expects the slip and the report header to return them, which says more than the mere absence of an exception. `SCOPED_TRACE` names the value that was being tried when something fails.

All of this uses what the tests already rely on: `loaded`, `Json::parse`, `default_config` and the three readers. The opening comment mentions only fallbacks today, so it should also say that the refusals are covered. The point that deserves a careful look in review is null as a section or as the root, since that expectation rests on the documented rule and not on an existing check.

@@ -1,5 +1,6 @@
 // What the slip, pad printing and the report header read from the
-// configuration, with their fallbacks.
+// configuration, with their fallbacks, and the configurations they refuse to
+// read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
   auto config = std::make_unique<HospitalConfig>();
   config->replace(data);
   return config;
+}
+
+// Checks every field of every reader against the fallback for an absent member.
+void expect_every_fallback(const HospitalConfig& config) {
+  const SlipSettings slip = read_slip_settings(config);
+  EXPECT_EQ(slip.hospital_name, "N/A");
+  EXPECT_EQ(slip.address, "N/A");
+  EXPECT_EQ(slip.mobile, "N/A");
+  EXPECT_EQ(slip.phidcode, "N/A");
+  EXPECT_EQ(slip.print_dialog, false);
+  const PadSettings pad = read_pad_settings(config);
+  EXPECT_EQ(pad.positions, Json::object());
+  EXPECT_EQ(pad.font_size, 14);
+  EXPECT_EQ(pad.phidcode, "N/A");
+  EXPECT_EQ(pad.offset, Json::array({0, 0}));
+  const ReportHeader header = read_report_header(config);
+  EXPECT_EQ(header.hospital_name, "N/A");
+  EXPECT_EQ(header.address, "N/A");
+  EXPECT_EQ(header.mobile, "N/A");
 }
 
 TEST(ConfigReaders, TheDefaultsReadAsConfigured) {
@@ -44,6 +64,22 @@
   EXPECT_EQ(header.mobile, "+91 9000000000, +91 9000000000");
 }
 
+// replace swaps the whole configuration and merges nothing, so no default is left for the next
+// read. Settings that were read before are copies and keep their values.
+TEST(ConfigReaders, AReplacedConfigurationLeavesNothingBehind) {
+  const auto held = loaded(default_config());
+  const SlipSettings slip = read_slip_settings(*held);
+  const PadSettings pad = read_pad_settings(*held);
+  const ReportHeader header = read_report_header(*held);
+  held->replace(Json::object());
+  expect_every_fallback(*held);
+  EXPECT_EQ(slip.hospital_name, "Demo Hospital");
+  EXPECT_EQ(slip.print_dialog, true);
+  EXPECT_EQ(pad.positions, default_config()["layout"]["positions"]);
+  EXPECT_EQ(pad.font_size, 20);
+  EXPECT_EQ(header.hospital_name, "Demo Hospital");
+}
+
 // A fallback stands in only for a member or section that is not there. A member set to null is
 // present, so null itself reaches the slip, the pad and the header.
 TEST(ConfigReaders, AbsentMembersAndSectionsFallBackButNullIsKept) {
@@ -56,7 +92,9 @@
   };
   const Json na = "N/A", null = nullptr;
   // The first two rows show that a missing section and an empty one read alike. The third has one
-  // member present while its neighbours fall back one by one. In the last, 9.5 must come through
+  // member present while its neighbours fall back one by one. The fifth mixes present and absent
+  // members in both sections. The sixth has members in the wrong section, where they count for
+  // nothing, so every field falls back. In the last, 9.5 must come through
   // as a fraction, not rounded to a whole font size.
   const Case cases[] = {
       {"{}", na, na, na, na, false, Json::object(), 14},
@@ -65,6 +103,11 @@
       {R"({"hospital": {"hospital_name": null, "address": null, "mobile": null, "phidcode": null,
            "print_dialog": null}, "layout": {"positions": null, "font_size": null}})",
        null, null, null, null, null, null, null},
+      {R"({"hospital": {"phidcode": "P", "print_dialog": true}, "layout": {"font_size": 20}})",
+       na, na, na, "P", true, Json::object(), 20},
+      {R"({"hospital": {"positions": {"date": [1, 2]}, "font_size": 20},
+           "layout": {"hospital_name": "H", "phidcode": "P", "print_dialog": true}})",
+       na, na, na, na, false, Json::object(), 14},
       {R"({"layout": {"positions": {"date": [1, 2]}, "font_size": 9.5}})", na, na, na, na, false,
        Json::parse(R"({"date": [1, 2]})"), 9.5},
   };
@@ -85,19 +128,19 @@
     PadSettings pad = read_pad_settings(config);
     EXPECT_EQ(pad.positions, c.positions);
     EXPECT_EQ(pad.font_size, c.font_size);
+    // No row sets an offset, so the print is not shifted in any of them.
+    EXPECT_EQ(pad.offset, Json::array({0, 0}));
     // The pad takes its phidcode from the hospital section, not from layout: the last row fills
     // only layout and still expects "N/A" here.
     EXPECT_EQ(pad.phidcode, c.phidcode);
   }
 }
 
-// Nothing has called replace yet, so the readers meet the configuration as it was constructed. One
-// field of each reader is enough to show that they fall back instead of throwing.
+// Nothing has called replace yet, so the readers meet the configuration as it was constructed. They
+// do not throw, and every field falls back.
 TEST(ConfigReaders, BeforeStartUpEveryReaderFallsBack) {
   HospitalConfig config;
-  EXPECT_EQ(read_slip_settings(config).hospital_name, "N/A");
-  EXPECT_EQ(read_pad_settings(config).font_size, 14);
-  EXPECT_EQ(read_report_header(config).mobile, "N/A");
+  expect_every_fallback(config);
 }
 
 // A section of the wrong type is not treated like a missing one: the readers throw Error and give
@@ -115,9 +158,10 @@
   {
     const auto held = loaded(Json::parse(R"({"hospital": {}, "layout": [1, 2]})"));
     const HospitalConfig& config = *held;
-    // The slip reads nothing from layout, so the array there does not disturb it, while the pad
-    // fails on the same data.
+    // The slip and the report header read nothing from layout, so the array there does not disturb
+    // them, while the pad fails on the same data.
     EXPECT_NO_THROW(read_slip_settings(config));
+    EXPECT_NO_THROW(read_report_header(config));
     EXPECT_THROW(read_pad_settings(config), Error);
   }
   {
@@ -130,5 +174,38 @@
   }
 }
 
+// The remaining types are refused as well. Null is not taken for a missing section, although a null
+// member is kept, and an empty array is not taken for an empty section.
+TEST(ConfigReaders, NoOtherTypeStandsInForAnObject) {
+  const char* const texts[] = {"null", "true", "7", "2.5", "[]"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Json wrong = Json::parse(text);
+    {
+      Json data = Json::parse(R"({"hospital": {}, "layout": {}})");
+      data["hospital"] = wrong;
+      const auto held = loaded(data);
+      EXPECT_THROW(read_slip_settings(*held), Error);
+      EXPECT_THROW(read_report_header(*held), Error);
+      EXPECT_THROW(read_pad_settings(*held), Error);
+    }
+    {
+      // Only the pad uses layout; the other two still give what the hospital section holds.
+      Json data = Json::parse(R"({"hospital": {"hospital_name": "H"}, "layout": {}})");
+      data["layout"] = wrong;
+      const auto held = loaded(data);
+      EXPECT_EQ(read_slip_settings(*held).hospital_name, "H");
+      EXPECT_EQ(read_report_header(*held).hospital_name, "H");
+      EXPECT_THROW(read_pad_settings(*held), Error);
+    }
+    {
+      const auto held = loaded(wrong);
+      EXPECT_THROW(read_slip_settings(*held), Error);
+      EXPECT_THROW(read_report_header(*held), Error);
+      EXPECT_THROW(read_pad_settings(*held), Error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
